In the randomized run, a host whose input array arrives with the allocate call never gets random inputs. The study is therefore only tried there with the slots as the host built them. The faulty input count of -1 is given only to hosts whose array is present before the call, and the call's setup does not record it. A failure message does not say what host the call was made in. Late arrays should get random inputs and sometimes the faulty count, the setup should record that count, and failures should describe the host. A seed may give a different run than before.

RandomCall builds a stand-in host from random options, prepares its record, calls the study and passes the setup, the host and an image taken beforehand to JudgeCall. The run is worth only as much as the variety of hosts and inputs it really produces, and as much as the setup says truthfully about them. On both counts the handling of the input array falls short.

The first problem is the loop that randomizes the slots. Its condition includes host.has_array(), which tells whether the array is installed in the record. For a host with ArrayDelivery::kOnAllocate that is false until the allocate service runs, and the service can only run inside the study call. The loop therefore ends before its first pass, and when the study asks for the array it gets the slots just as the host built them.

The second problem is the line that sets input_slots.count to -1. It also depends on has_array(), so a late array never comes with a faulty count. In addition, it changes the record behind the back of setup.options. CallSetup documents that member as the host the call was made in, and StandInHostOptions has count_shown for exactly this case, yet count_shown stays empty while the record shows -1.

That same line has a side effect on the loop. host.input(index) returns the array element only when the record's array has one, and otherwise the fallback slot. With a count of -1, each pass therefore randomizes the fallback slot again, and the real elements keep their built values. A study that ignored the count and read the array would find those plain values there instead of random ones.

The third problem shows only when something breaks. DescribeCall is given the call number, the position and the two flags, so its text says nothing about the array, the count or the missing services. Those decide which path the study takes to its inputs, and whoever reads the failure has to run the seed again under a debugger to learn them.

For the count, I choose it in RandomHostOptions and store it in count_shown. The host is then built with the faulty count, and setup.options describes it correctly. The condition becomes options.array != ArrayDelivery::kNever, so late arrays are included and hosts without an array stay out. I keep the 5% chance and the value -1. An empty count would be a further case, and this change does not need it.

For the slots, simply dropping has_array() from the loop condition would not help. Before the allocate call, host.input(index) has no array element to return, so the fallback slot would be randomized over and over, just as happens now with a count of -1. Installing the array early would be worse, because the host would then no longer deliver it on allocate. What I need is access to the array's storage regardless of what the record shows.

StandInHost offers that through array_bytes(), whose comment says the array exists from the start, also while it waits for the allocate call. RandomizeArray goes over slot_count() elements of sizeof(InputSlot) bytes, copies each one into a local InputSlot, passes it to RandomizeSlot and copies it back. Copying avoids treating a byte pointer as a slot pointer, and it carries the service pointer and the private bytes across unchanged. The loop stops after slot_count() elements, so the guard region behind the array is not touched.

Take a host with six slots delivered on allocate. Under the present lines has_array() is false at index 0, so none of the six slots is randomized, and only the fallback slot receives random data. Under the new lines all six elements hold random type codes and values before the call, and the allocate service hands the study that array.

Now take a host with six slots up front and a count of -1. At present the loop randomizes the fallback slot six times, the line after it does so once more, and setup.options.count_shown is empty. With the new lines the six elements are randomized in the array, the fallback slot once, and count_shown holds -1. If that call fails at position 2.5 with no flags set and all services present, the text in front of the fault reads "call 17 (position 2.5, array of 6 slots up front shown as -1): " for call 17, where today it reads "call 17 (position 2.5): ".

A few edge cases deserve care. A host with ArrayDelivery::kNever returns from RandomizeArray at once, so nothing depends on what array_bytes() gives for it. A host with zero slots makes no pass through the loop. A host that is meant to deliver on allocate but lacks the allocate service still gets its array randomized, which is harmless because the study has no way to reach it and should use the fallback slot.

The sequence of random draws changes for some seeds. A late array now consumes draws for its slots, and such a host also draws for the faulty count, so everything after the first late array in a run differs from before. Calls up to that point should stay the same, because the count is still drawn straight after the other options and the slots before the fallback slot. One seed still gives one fixed run, but a seed noted down earlier may not lead to the same call again.

Two assumptions about the other code still have to be checked. The allocate service probably only points the record at the prepared array; if it initialised the slots again, the random values would be lost. JudgeCall probably works out the inputs through the host after the call, because the image taken beforehand has no slots for a late array. Both fit the comments in the headers, and the existing check against a sound study would show it if the second were wrong.

A test should pin down that a late array arrives with the prepared values. One way is a small study function that faults only when an element delivered on allocate holds something other than its built value, which the run must now find. A second test should make a study fail deliberately and check that the message names the array's delivery, the shown count and each missing service. The existing run against a correct study should still pass, with its success text unchanged.

@@ -70,6 +70,21 @@
   }
 }
 
+// Random type codes and values for every element of the host's input array. The array is reached
+// through its bytes, not through host.input(), which gives the fallback slot while the array
+// still waits for the allocate call or the record shows a count of -1.
+void RandomizeArray(StandInHost& host, Random& random) {
+  if (host.options().array == ArrayDelivery::kNever) return;
+  std::uint8_t* element = host.array_bytes().data();
+  for (std::int32_t index = 0; index < host.slot_count(); ++index) {
+    InputSlot slot;
+    std::memcpy(&slot, element, sizeof slot);
+    RandomizeSlot(slot, random);
+    std::memcpy(element, &slot, sizeof slot);
+    element += sizeof slot;
+  }
+}
+
 StandInHostOptions RandomHostOptions(Random& random) {
   StandInHostOptions options;
   // Six stands three times among seven entries, so it is picked most often; zero asks for a host
@@ -83,12 +98,37 @@
   options.allocate_service = random.Chance(85);
   options.set_description_service = random.Chance(85);
   options.position_query_service = random.Chance(90);
+  // 5% of the hosts with an array show a faulty count for it, whether the array is there up front
+  // or comes with the allocate call.
+  if (options.array != ArrayDelivery::kNever && random.Chance(5)) options.count_shown = -1;
   return options;
 }
 
-std::string DescribeCall(int call, double position, bool defaults, bool host_call_flag) {
-  return "call " + std::to_string(call) + " (position " + FormatPosition(position) +
-         (defaults ? ", defaults" : "") + (host_call_flag ? ", host call flag" : "") + "): ";
+// The host's input array in words: its size, its delivery, and the count the record shows for it
+// when that is a faulty one.
+std::string DescribeArray(const StandInHostOptions& options) {
+  if (options.array == ArrayDelivery::kNever) return "no array";
+  std::string text = "array of " + std::to_string(options.slot_count) + " slots";
+  text += options.array == ArrayDelivery::kUpFront ? " up front" : " on allocate";
+  if (options.count_shown.has_value()) {
+    text += " shown as " + std::to_string(*options.count_shown);
+  }
+  return text;
+}
+
+// The host in words: its array, then the services it lacks.
+std::string DescribeHost(const StandInHostOptions& options) {
+  std::string text = DescribeArray(options);
+  if (!options.allocate_service) text += ", no allocate service";
+  if (!options.set_description_service) text += ", no set-description service";
+  if (!options.position_query_service) text += ", no position query service";
+  return text;
+}
+
+std::string DescribeCall(int call, const CallSetup& setup) {
+  return "call " + std::to_string(call) + " (position " + FormatPosition(setup.position) +
+         (setup.defaults ? ", defaults" : "") + (setup.host_call_flag ? ", host call flag" : "") +
+         ", " + DescribeHost(setup.options) + "): ";
 }
 
 // One random call; "" when everything held, else what did not.
@@ -96,7 +136,6 @@
   CallSetup setup;
   setup.options = RandomHostOptions(random);
   StandInHost host(setup.options);
-  if (host.has_array() && random.Chance(5)) host.record().input_slots.count = -1;
   setup.defaults = random.Chance(10);
   setup.host_call_flag = random.Chance(15);
   setup.position = SpecialOrRandomPosition(random);
@@ -104,11 +143,9 @@
   host.record().host_call_flag = setup.host_call_flag ? 1 : 0;
   host.set_position(setup.position);
   if (random.Chance(30)) host.set_position_texts("first host text", "second host text");
-  // Slots are randomized only when the host has an array; the fallback slot below is randomized on
-  // every call.
-  for (std::int32_t index = 0; index < setup.options.slot_count && host.has_array(); ++index) {
-    RandomizeSlot(host.input(index), random);
-  }
+  // An array that only arrives with the allocate call is randomized here too, so the study finds
+  // random inputs in it; the fallback slot below is randomized on every call.
+  RandomizeArray(host, random);
   RandomizeSlot(host.record().input_slots.fallback, random);
   host.record().order_quantity = kQuantityBeforeCall;
   // Private bytes are filled and the order quantity set before the image is taken, so the image
@@ -119,9 +156,7 @@
   study(&host.record());
 
   const std::string fault = JudgeCall(setup, host, before);
-  return fault.empty()
-             ? ""
-             : DescribeCall(call, setup.position, setup.defaults, setup.host_call_flag) + fault;
+  return fault.empty() ? "" : DescribeCall(call, setup) + fault;
 }
 
 }  // namespace
